When the mouse moves quickly, the game handles each queued pointer position separately during a single pass over the window's events, although later positions in an unbroken run of moves immediately replace earlier ones. Event handling runs constantly during play and in menus, so this work should shrink. An unbroken run of moves should cost the game one move, at the final position. Clicks, releases and keys must still arrive in order, with the pointer already up to date.

PumpEvents passes the game itself to platform.events->Pump as the input sink, so each queued pointer move becomes its own FormMouseMove call on the game. The main loop calls PumpEvents directly, which makes this a path that runs all the time. A mouse that reports faster than the loop pumps leaves several moves in the queue. Each of them does its full work, probably including a call into the running GUI screen, although the next move replaces the position at once.

I put a small sink, LatestMoveSink, between the event pump and the game for the length of one PumpEvents call. It holds back a pointer move, overwrites it when another follows, and passes it on just before any other event. A final Flush after Pump delivers a move that ends the queue. Take a queue with moves to (100, 100), (104, 101) and (110, 103), followed by a left press at (110, 103). Today the game gets four calls: three FormMouseMove calls and one FormMouseDown. With the new sink it gets two: FormMouseMove(110, 103), then FormMouseDown(1, 110, 103).

The obvious alternative is to remember the pending move inside FormMouseMove and apply it later. That needs new state in Game, and it would delay the effect for any code that calls FormMouseMove directly and expects the position to be set on return. Merging in the platform backends would mean doing the same work in both the window and the headless one. A sink local to PumpEvents covers both backends, keeps no state between pumps and leaves the meaning of the game's own handlers alone.

Order is the part to get right. A move, then a key-down, then another move must stay three calls in that sequence, because the key-down flushes the first move before it is forwarded. The same holds for key-up, typed characters, presses and releases. When Pump answers false because the window was closed, the last move is still delivered, since Flush runs whatever the answer was. The last move is also forwarded when it returns to an earlier position, so a screen that simply notes that a move happened still notes it. It remains to be checked that no screen relies on the intermediate positions; screens probably read the latest pointer position once per update, in which case they lose nothing.

A test should feed a scripted event source through PumpEvents while a GUI screen runs, and check that the pointer ends at the last queued position. It should also cover a press between two moves, where the press has to see the position of the move before it and the pointer has to end at the move after it. A third case should end the queue with a move and have Pump answer false, then check both the final position and QuitRequested. The cost of the sink is one small object on the stack per pump and one extra virtual call per forwarded event, with no allocation, so a pump with no moves stays cheap.

@@ -18,6 +18,43 @@
 #include "world/World.h"
 
 namespace kov {
+
+namespace {
+
+// Stands between the event pump and the game for one pump: of pointer moves that directly follow one
+// another only the last is passed on. Every other event is passed on at once, after the move before it.
+class LatestMoveSink final : public platform::InputSink {
+public:
+    explicit LatestMoveSink(platform::InputSink& target) : target_(target) {}
+
+    void FormKeyDown(int virtualKey) override { Flush().FormKeyDown(virtualKey); }
+    void FormKeyUp(int virtualKey) override { Flush().FormKeyUp(virtualKey); }
+    void FormKeyPress(int character) override { Flush().FormKeyPress(character); }
+    void FormMouseDown(int button, int x, int y) override { Flush().FormMouseDown(button, x, y); }
+    void FormMouseUp(int button, int x, int y) override { Flush().FormMouseUp(button, x, y); }
+    void FormMouseMove(int x, int y) override {
+        movePending_ = true;
+        moveX_ = x;
+        moveY_ = y;
+    }
+
+    // Delivers the waiting move, if there is one; answers the target, ready for the next event.
+    platform::InputSink& Flush() {
+        if (movePending_) {
+            movePending_ = false;
+            target_.FormMouseMove(moveX_, moveY_);
+        }
+        return target_;
+    }
+
+private:
+    platform::InputSink& target_;
+    bool movePending_ = false;
+    int moveX_ = 0;
+    int moveY_ = 0;
+};
+
+} // namespace
 
 Game::Game(platform::Platform& platform_, Options options_, std::string dataDir_)
     : PlayContext(platform_, std::move(dataDir_), options_.params), options(std::move(options_)) {
@@ -91,7 +128,9 @@
 }
 
 bool Game::PumpEvents() {
-    if (!platform.events->Pump(*this)) QuitRequested = true;
+    LatestMoveSink sink(*this);
+    if (!platform.events->Pump(sink)) QuitRequested = true;
+    sink.Flush(); // a move at the end of the queue
     return !QuitRequested;
 }
 
